When YouTube's title service refuses a lookup with status 429 or 503 and says in `Retry-After` how long to wait, the lookup ignores this. It drops the link and asks for the next one at once, so a long playlist can use up its links on refusals and keep its placeholder titles. Please honour the stated wait, in seconds or as an HTTP date, up to fifteen minutes. Send no request meanwhile, even if the owner asks for one. Afterwards try the refused link once more, ahead of the queue. `lookupFinished` may then fire for both attempts.

The lookup has one notion of a usable answer: among other conditions the status must be 200, otherwise `title` is an empty string. A refusal that says "ask again in thirty seconds" therefore ends exactly like a video that does not exist. The link has already left the queue, no title comes, and the next link goes.

That is right for a 404, because waiting changes nothing there. It is wrong for 429, and for 503 with a stated wait, because the service is describing itself and not the video. The next request meets the same refusal, and so does the one after it. `scheduleNext` uses a zero-length timer, so only the network round trip separates one request from the next. A restored playlist may hold thousands of links, so a single refusal period can consume many of them without a title.

The cause is that nothing reads `Retry-After`. I want to read it in `onFinished`, where the reply is still at hand, and to turn it into a number of milliseconds. Zero means that no wait was asked for. That keeps the rule narrow: only 429 and 503 count, and only with a header that can be understood. A 429 without the header keeps today's course, because I have no basis for choosing a wait on the service's behalf.

The header has two standard forms, and I accept both. A plain number is taken as seconds. Otherwise the value must end in `GMT`, and I replace that suffix with `+0000` so that `Qt::RFC2822Date` gets a numeric offset, which that format is documented to take. The difference from the current time is counted in whole seconds, so I add one second to avoid asking slightly too early. Anything else gives zero, and so does a negative number or a date that is clearly past.

The wait also needs an upper bound. A service in maintenance might name a time many hours away, and a wrong local clock can make a date look far off. I cap the wait at 900 seconds. The clamp is applied to the seconds before they are multiplied by 1000, so a very large number cannot overflow, and the result of at most 900000 milliseconds fits the `int` that `QTimer::start` takes.

The next question is where the pause lives. Delaying only the timer in `scheduleNext` is not enough, because the owner calls `fetchNextYouTubeTitle` after each batch it queues, and adding one track would break the wait. Leaving `m_titleRequestActive` set would block that call, but `titleRequestActive()` would then report a request that is not in flight. So the pause has to be a state of its own, which `fetchNextYouTubeTitle` checks next to its two existing conditions.

I keep that state in a named single-shot `QTimer` that is a direct child of the lookup. It is created at the first refusal and reused afterwards, and `isActive()` answers whether a pause is running. Its timeout calls `fetchNextYouTubeTitle`, so the queue resumes without the owner's help, and the timer goes away with the lookup because it is a child. This fits behaviour that belongs to the implementation and leaves the class's declaration as it is. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and asking early is what I want to avoid.

The refused link deserves another try, since the refusal said nothing about it. I put it back at the head of `m_titleQueue`, which keeps the oldest-first order. It must not be retried without end, so the timer carries the last link it gave a second attempt in a dynamic property. If the same link is refused again straight after its pause, it is dropped as it is today, but the new wait still applies to the links behind it.

The order inside `onFinished` matters. The pause starts and the link is put back after the request state is reset but before any signal goes out. A receiver may call `fetchNextYouTubeTitle` from its slot, and by then the pause must already hold. A receiver may also call `clear`, and because the link is already back in the queue, it is emptied out with the rest. A link whose last row disappears during the pause needs no new code, because `fetchNextYouTubeTitle` asks whether a link is still wanted before it sends anything.

`clear` itself raises a small question. Emptying the queue does not change what the service asked for, so a running pause stays, and links queued right after a `clear` wait for its end. The remembered link is forgotten, however, because a newly loaded playlist should have its own second attempt. If the timer fires on an empty queue, the existing check returns and nothing happens.

Take a queue holding A and B, where A is answered with 429 and `Retry-After: 30`. Under the present lines `title` is empty, the queue holds only B, and B is asked for on a following turn of the event loop, most likely to be refused too. With the new lines the wait is 30000 milliseconds, the queue is A then B, and no request leaves until the timer fires. A is then asked for again. If it is refused again with the same header, it is dropped and B follows after another 30000 milliseconds.

As a second example, take a 503 whose `Retry-After` is an HTTP date two hours ahead. Today the date is not looked at. With the new lines it yields about 7200 seconds, and the cap reduces that to 900, so the next request goes after fifteen minutes. If the service is still unavailable then, it can say so again. A value such as `soon` neither parses as a number nor ends in `GMT`, so it gives zero and no pause.

One consequence for callers is that `lookupFinished` can arrive twice for one link, once for the refusal and once for the second attempt. The signal reports that a request ended, so this matches its meaning, but an owner that counts finished links against queued ones would notice. `titleFound` goes out only when a title was read, so the refusal itself emits none.

Tests should let the local server answer 429 with `Retry-After: 1` and then a good answer. They should check that the link comes back to the head of `titleQueue()`, that a direct call to `fetchNextYouTubeTitle` during the pause sends nothing, and that the title arrives after it. Further cases should cover two refusals in a row followed by the next link, a 429 without the header that moves on at once, the date form, and a `clear` during the pause.

@@ -2,16 +2,30 @@
 
 #include "library/ServiceLinks.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *kUserAgent = "NoctyrPlayer/" NOCTYR_VERSION;
+
+// The two refusals that may say, in "Retry-After", when to ask again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// No pause is longer than this, whatever the service (or a wrong clock) says.
+constexpr qint64 kMaxPauseSeconds = 15 * 60;
+
+// The pause is a child timer of the lookup, found by this name; it runs while the service
+// wants no requests.
+constexpr const char *kPauseTimerName = "titleLookupPause";
+// The timer's property with the link that last went back into the queue after a refusal.
+constexpr const char *kRetriedLinkProperty = "retriedLink";
 
 // Ends a reply at once, without telling anyone: its finished signal no longer reaches the
 // lookup, and the reply goes with the next turn of the event loop.
@@ -22,6 +36,63 @@
     QObject::disconnect(reply, nullptr, listener, nullptr);
     reply->abort();
     reply->deleteLater();
+}
+
+// How long the service asks to be left alone, in milliseconds; 0 when the reply is no such
+// refusal, or has no "Retry-After" that can be read, or names a time that has passed.
+int requestedPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return 0;
+
+    // Either a number of seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QLatin1String zone("GMT");
+        if (!value.endsWith(zone))
+            return 0;
+        // Qt's RFC 2822 format wants the zone as a numeric offset.
+        const QString date = value.left(value.size() - zone.size()) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        // Whole seconds only: one more, so as not to ask a moment too early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    return int(qBound(qint64(0), seconds, kMaxPauseSeconds) * 1000);
+}
+
+// The lookup's pause timer, running or not; null before the first pause.
+QTimer *pauseTimer(const QObject *lookup)
+{
+    return lookup->findChild<QTimer *>(
+        QLatin1String(kPauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QObject *lookup)
+{
+    const QTimer *pause = pauseTimer(lookup);
+    return pause && pause->isActive();
+}
+
+// Holds back every request for `pauseMs`; the queue goes on by itself afterwards.
+QTimer *startPause(YouTubeTitleLookup *lookup, int pauseMs)
+{
+    QTimer *pause = pauseTimer(lookup);
+    if (!pause) {
+        pause = new QTimer(lookup);
+        pause->setObjectName(QLatin1String(kPauseTimerName));
+        pause->setSingleShot(true);
+        // A coarse timer may fire early, and so ask before the time is up.
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(
+            pause, &QTimer::timeout, lookup, &YouTubeTitleLookup::fetchNextYouTubeTitle);
+    }
+    pause->start(pauseMs);
+    return pause;
 }
 
 } // namespace
@@ -69,6 +140,10 @@
 void YouTubeTitleLookup::clear()
 {
     m_titleQueue.clear();
+    // A running pause stays, for the service still wants it; links queued from now on get a
+    // second attempt of their own.
+    if (QTimer *pause = pauseTimer(this))
+        pause->setProperty(kRetriedLinkProperty, QVariant());
     abandon(m_reply, this);
     m_reply = nullptr;
     m_replyLink.clear();
@@ -78,6 +153,9 @@
 
 void YouTubeTitleLookup::scheduleNext()
 {
+    // The end of a pause fetches the next title itself.
+    if (isPaused(this))
+        return;
     QTimer::singleShot(0, this, &YouTubeTitleLookup::fetchNextYouTubeTitle);
 }
 
@@ -104,7 +182,8 @@
 
 void YouTubeTitleLookup::fetchNextYouTubeTitle()
 {
-    if (m_titleRequestActive || m_titleQueue.isEmpty())
+    // The owner calls this after each batch, so also in the middle of a pause.
+    if (m_titleRequestActive || m_titleQueue.isEmpty() || isPaused(this))
         return;
     const QString link = m_titleQueue.takeFirst();
     const QString id = youtubeEmbedId(youtubeEmbedUrl(QUrl(link)));
@@ -152,12 +231,24 @@
         && m_answer.size() <= kMaxTitleReplyBytes;
     const QString title = usable ? titleFromAnswer(m_answer) : QString();
     const QString link = m_replyLink;
+    const int pauseMs = requestedPauseMs(reply);
 
     reply->deleteLater();
     m_reply = nullptr;
     m_replyLink.clear();
     m_answer.clear();
     m_titleRequestActive = false;
+
+    // Before the signals: a receiver may ask for the next title, which has to wait as well.
+    if (pauseMs > 0) {
+        QTimer *pause = startPause(this, pauseMs);
+        // The refusal was not about this link, so it goes first after the pause, but only
+        // once: refused again, it is given up.
+        if (pause->property(kRetriedLinkProperty).toString() != link) {
+            pause->setProperty(kRetriedLinkProperty, link);
+            m_titleQueue.prepend(link);
+        }
+    }
 
     // A receiver may clear or even delete the lookup.
     const QPointer<YouTubeTitleLookup> self(this);
